The light mode tests repeat the same knowledge in several places. The rule that mode 2 shows the rainbow and modes 0 and 1 show the mask is spelled out again by the callers, once with a pair of casts. The rule for which controls a mode leaves usable is scattered over separate assertions, and the comparison of subviews before and after a call is written out by hand. State these rules once, so that a test reads as the steps it takes. No existing check may be lost, and a failure in a shared check must still identify the mode or call concerned.

The fixture's layer check, expectOneLayerBelowTheStrip, takes a View pointer, but its callers think in modes. Each of them has to translate the mode into a layer first. In the long sequence test that translation is a conditional with two static_casts, because theRainbowView and theMaskView are ImageView pointers and the parameter is a View pointer. The helper then does the reverse translation, also with two casts, to find the layer that should be detached. The same fact, that mode 2 means the rainbow, is therefore encoded on both sides of the call.

The interface is also looser than it needs to be. The present comment admits that any layer other than the mask is treated as the rainbow, so a wrong pointer from a caller is accepted silently as an argument and only shows up as a confusing mismatch later. A mode number is what the tests actually vary, and it is what the selector line takes, so it is the natural parameter.

I therefore make the check take the mode. Inside it, two local View pointers, mask and rainbow, hold the two layers, and the implicit conversion to View happens in their initialisation. After that, shown and other are plain conditionals on m == 2 and need no cast. The assertions that follow keep their meaning: the other layer has no superview, the strip is found and is not first, the shown layer sits directly before it, and imageContainerView is at the front.

Mode 2 in the sequence test is a good example. At present the caller evaluates its conditional to theRainbowView, and the helper compares that with theMaskView, finds them different and picks theMaskView as other. With the mode as the argument, m is 2, so shown is rainbow and other is mask, which are the same two pointers. For mode 1 the present caller passes theMaskView and other becomes theRainbowView; the new conditionals give shown as mask and other as rainbow, so again nothing about the check moves.

Nearly every use of the mode helper is followed at once by the layer check. The only exception is the dark test, which selects mode 2, asserts that the rainbow is hidden, and checks the layers only after going back to mode 0. I fold the two steps into one helper, switchTo, which drives the selector and then checks the layers. The dark test gains one layer check after selecting mode 2. That is safe to expect, because the sequence test already requires the same arrangement in off mode 0 when it moves into mode 2.

The name has to change along with the behaviour. A helper called mode that also asserts would mislead a reader, while switchTo followed by the mode's number reads as a step, and its comment says that the layers are checked. The comment's existing remark about storing the mode remains true, since the first test still reads lightMode from the store after modes 1 and 0.

The control checks in the first test follow a small table. For each of the three modes the test asks whether colorFantasyTimer exists, whether spotColorSelector is enabled and whether cyclicFreqSlider is enabled. Spread over nine assertions, the rule is hard to see. It is simply that the colour selector is usable in mode 0, while the timer and the frequency slider belong to mode 1. One helper, expectControlsOfMode, can say exactly that with three comparisons against m.

With m equal to 1, the present lines demand a non-null timer, a disabled colour selector and an enabled slider. The helper expects true for the timer, false for 1 == 0 and true for the slider, so the demands are identical. With m equal to 2, all three expectations are false, which matches the null timer, the disabled selector and the disabled slider that the test requires now. With m equal to 0, only the colour selector is expected to be enabled, as today.

I am deliberately leaving the tint and alpha assertions where they are. The first test checks grey 0.6 with alpha 0.6 in mode 1, and grey 0.4 with alpha 1.0 in mode 0, but it says nothing about the look in mode 2. Pulling the look into the shared helper would force me to assert a value for mode 2. It is probably the same as in mode 1, but that still has to be checked in the light mode code, and a tidy-up is not the place to settle it.

For a similar reason, switchTo checks the layers and not the controls. The sequence test runs mode 1 with off mode 0 as well, and whether the colour cycle's timer exists in that combination is something these tests do not currently claim. Calling expectControlsOfMode only from the first test, after each switch, keeps the claims about controls as they stand now.

The third repetition is the snapshot of paintingView->subviews(), taken before some calls and compared afterwards. It appears twice in the test for the mode already in force and once in the unknown mode test. A helper that takes the script lines, copies the vector, runs the lines and compares covers all three. The copy matters: subviews() returns a const reference, so binding a reference would compare the list with itself. Declaring the local as const auto makes a real copy, just as the present auto variables do.

In the unknown mode test the snapshot is taken before setSpotColorBlack: as well as before the call with mode 7. I pass both lines to the helper in that order, so the comparison spans the same two calls. That test must not use the mode-based layer check, because it would treat 7 like modes 0 and 1, and the test's point is that the existing arrangement is untouched whatever it was. The later assertions, an enabled colour selector and a yellow light, stay put.

Moving assertions into helpers has a cost: a failure is reported at the helper's line, not at the step in the test. I offset this with SCOPED_TRACE in the two mode helpers, so that the message names the light mode. The subview comparison appends the last script line it ran, and that line differs between the two uses in the mode-in-force test. Every call passes at least two lines, so reading the last element of the list is safe.

Finally, three tests start with launched() and toSettings(), so a small launchedInSettings covers that pair, while tests that call the controller directly keep plain launched(). All of this stays in the LightModes fixture and not in AppTest, because the rules belong to light modes and other test files have no need of them. What has to be confirmed is that the same tests still pass, with the hidden rainbow, black light and stored mode checks all present after the change.

@@ -12,55 +12,67 @@
 
 class LightModes : public AppTest {
 protected:
-    // Exactly one of the spot and the rainbow lies in the painting screen, directly below the
-    // strip.
-    void expectOneLayerBelowTheStrip(View* layer) {
+    void launchedInSettings() {
+        launched();
+        toSettings();
+    }
+    // Mode 2 shows the rainbow, modes 0 and 1 the mask. The shown layer lies in the painting
+    // screen directly below the strip, and the other layer is detached.
+    void expectLayersOfMode(int m) {
+        SCOPED_TRACE("light mode " + std::to_string(m));
         const auto& subs = app().paintingView->subviews();
-        // Whichever layer is not passed must be detached; any layer other than the mask is treated
-        // as the rainbow.
-        View* other = layer == app().theMaskView ? static_cast<View*>(app().theRainbowView)
-                                                 : static_cast<View*>(app().theMaskView);
+        View* mask = app().theMaskView;
+        View* rainbow = app().theRainbowView;
+        View* shown = m == 2 ? rainbow : mask;
+        View* other = m == 2 ? mask : rainbow;
         EXPECT_EQ(other->superview(), nullptr);
         auto strip = std::find(subs.begin(), subs.end(), app().stripImageView);
         ASSERT_NE(strip, subs.end());
         // The strip must not be the first subview, or there would be no slot below it to read.
         ASSERT_NE(strip, subs.begin());
-        EXPECT_EQ(*(strip - 1), layer);
+        EXPECT_EQ(*(strip - 1), shown);
         EXPECT_EQ(subs.front(), app().imageContainerView);
     }
+    // The colour can be chosen in mode 0 only; the colour cycle and its frequency belong to mode 1.
+    void expectControlsOfMode(int m) {
+        SCOPED_TRACE("light mode " + std::to_string(m));
+        EXPECT_EQ(app().colorFantasyTimer != nullptr, m == 1);
+        EXPECT_EQ(app().spotColorSelector->isEnabled(), m == 0);
+        EXPECT_EQ(app().cyclicFreqSlider->isEnabled(), m == 1);
+    }
     // Drives the selector as a user would, which also stores the mode, as the lightMode checks in
-    // the first test show.
-    void mode(int m) { run({"control lightModeSelector " + std::to_string(m)}); }
+    // the first test show; then checks that the mode's layer is in place.
+    void switchTo(int m) {
+        run({"control lightModeSelector " + std::to_string(m)});
+        expectLayersOfMode(m);
+    }
+    // Runs the lines, which must neither reorder, add nor remove a subview of the painting screen.
+    void expectSameLayersAfter(std::initializer_list<std::string> lines) {
+        const auto before = app().paintingView->subviews();
+        run(lines);
+        EXPECT_EQ(app().paintingView->subviews(), before)
+            << "after '" << *(lines.end() - 1) << "'";
+    }
 };
 
 TEST_F(LightModes, EachModeSwapsItsLayerAndSetsWhichControlsAreUsable) {
-    launched();
-    toSettings();
-    mode(1);
-    expectOneLayerBelowTheStrip(app().theMaskView);
-    EXPECT_NE(app().colorFantasyTimer, nullptr);
-    EXPECT_FALSE(app().spotColorSelector->isEnabled());
+    launchedInSettings();
+    switchTo(1);
+    expectControlsOfMode(1);
     EXPECT_EQ(app().spotColorSelector->tintColor(), Color::grey(0.6f));
     EXPECT_EQ(app().spotColorSelector->alpha(), 0.6f);
-    EXPECT_TRUE(app().cyclicFreqSlider->isEnabled());
     EXPECT_EQ(store.integerForKey("lightMode"), 1);
     EXPECT_EQ(lightColor(), yellow); // until the first tick
 
-    mode(2);
-    expectOneLayerBelowTheStrip(app().theRainbowView);
-    EXPECT_EQ(app().colorFantasyTimer, nullptr);
-    EXPECT_FALSE(app().spotColorSelector->isEnabled());
-    EXPECT_FALSE(app().cyclicFreqSlider->isEnabled());
+    switchTo(2);
+    expectControlsOfMode(2);
     EXPECT_FALSE(app().theRainbowView->isHidden());
     EXPECT_EQ(lightColor(), black);
 
-    mode(0);
-    expectOneLayerBelowTheStrip(app().theMaskView);
-    EXPECT_EQ(app().colorFantasyTimer, nullptr);
-    EXPECT_TRUE(app().spotColorSelector->isEnabled());
+    switchTo(0);
+    expectControlsOfMode(0);
     EXPECT_EQ(app().spotColorSelector->tintColor(), Color::grey(0.4f));
     EXPECT_EQ(app().spotColorSelector->alpha(), 1.0f);
-    EXPECT_FALSE(app().cyclicFreqSlider->isEnabled());
     EXPECT_EQ(lightColor(), yellow); // the chosen colour again, at once
     EXPECT_EQ(store.integerForKey("lightMode"), 0);
 }
@@ -68,14 +80,11 @@
 // Off segment 1 rests lit and segment 0 rests dark; the sequence 2, 1, 2, 0, 1, 0, 2 passes
 // through every ordered pair of different modes, so each swap is checked in both off modes.
 TEST_F(LightModes, TheLayersStayRightAcrossEveryModeChangeInBothOffModes) {
-    launched();
-    toSettings();
+    launchedInSettings();
     for (int off : {1, 0}) {
         run({"control offModeSelector " + std::to_string(off)});
         for (int m : {2, 1, 2, 0, 1, 0, 2}) {
-            mode(m);
-            expectOneLayerBelowTheStrip(m == 2 ? static_cast<View*>(app().theRainbowView)
-                                               : static_cast<View*>(app().theMaskView));
+            switchTo(m);
             bool lit = off == 1;
             EXPECT_EQ(app().inBlackMode, !lit);
             if (m == 2) {
@@ -91,13 +100,11 @@
 // In the dark off mode the rainbow is hidden, and the switch back to the spot must leave the light
 // black rather than relight it.
 TEST_F(LightModes, FromRainbowToSpotInOffModeOneStaysDark) {
-    launched();
-    toSettings();
+    launchedInSettings();
     run({"control offModeSelector 0"});
-    mode(2);
+    switchTo(2);
     EXPECT_TRUE(app().theRainbowView->isHidden());
-    mode(0);
-    expectOneLayerBelowTheStrip(app().theMaskView);
+    switchTo(0);
     EXPECT_EQ(lightColor(), black);
 }
 
@@ -105,31 +112,24 @@
 // duplicate the subviews.
 TEST_F(LightModes, ApplyingTheModeInForceLeavesTheLayersAsTheyAre) {
     launched();
-    auto before = app().paintingView->subviews();
-    run({"call setLightModeByIndex: 0", "call setSpotView"});
-    EXPECT_EQ(app().paintingView->subviews(), before);
+    expectSameLayersAfter({"call setLightModeByIndex: 0", "call setSpotView"});
     // Switching to mode 2 is a real change here; its layer list is the reference the repeated
     // calls must leave untouched.
     run({"call setLightModeByIndex: 2"});
-    auto rainbow = app().paintingView->subviews();
-    run({"call setRainbowView", "call setLightModeByIndex: 2"});
-    EXPECT_EQ(app().paintingView->subviews(), rainbow);
+    expectSameLayersAfter({"call setRainbowView", "call setLightModeByIndex: 2"});
 }
 
 TEST_F(LightModes, AnUnknownModeOnlyRefreshesTheRestingState) {
     launched();
-    auto before = app().paintingView->subviews();
     // The light is darkened first so that the refresh after the unknown mode has a change to undo.
-    run({"call setSpotColorBlack:"});
-    run({"call setLightModeByIndex: 7"});
-    EXPECT_EQ(app().paintingView->subviews(), before);
+    expectSameLayersAfter({"call setSpotColorBlack:", "call setLightModeByIndex: 7"});
     EXPECT_TRUE(app().spotColorSelector->isEnabled());
     EXPECT_EQ(lightColor(), yellow); // refreshed: off mode 2 rests lit
 }
 
 TEST_F(LightModes, StoredRainbowModeStartsWithTheRainbowUnderTheStrip) {
     run({"store lightMode 2", "store hideStrip 2", "launch", "wait 1.4"});
-    expectOneLayerBelowTheStrip(app().theRainbowView);
+    expectLayersOfMode(2);
     EXPECT_FALSE(app().theRainbowView->isHidden());
     EXPECT_FALSE(app().stripImageView->isHidden());
 }
